When a series is read from JSON, its own name, genre, director, cast and plot are shortened to the limits in TextBounds, but that step skips the seasons nested inside it. A season with an enormous name or overview, or an episode with an enormous title, can therefore reach a screen that has to lay the whole text out at once. Reading a series should apply the same limits to season names, season overviews and the names and descriptions of episodes. Identifiers, dates and image paths of a season must stay whole, and texts within the limits must come through unchanged.

Series::fromJson ends by calling TextBounds::bound(s), and the comment above that call says what it covers: the series' own name, genre, director, cast and plot. It also says that season and episode texts are not touched. The seasons are read just before, through optionalRecordList<Season>, so they are already part of the record when the limits are applied, but the limits do not reach them. TextBounds describes itself as the one rule for texts a provider sends, also where stored records are read back, and a series with seasons only half follows that rule here.

Season::fromJson might shorten its own texts, and that still has to be checked. I doubt it for the season's own fields, because TextBounds declares an overload for Episode and for EpisodeInfo but none for Season. Episodes may well be shortened in their own reader already. Applying the rule again does no harm in either case, since a text that is already within its limit is left alone.

The missing piece is therefore a small pass over the nested list after decoding. For each season I apply nameLength to name and descriptionLength to overview, because an overview is the season's counterpart of a plot. Each episode goes to TextBounds::bound(episode), so the choice of episode fields stays with TextBounds and is not repeated here. I leave id, airDate and posterPath out on purpose: a shortened id or path would refer to something else, and a date is neither a name nor a description.

The obvious alternative is a bound overload for Season inside TextBounds, called from bound(Series). That would change what bound(Series) does for its other callers, and it would widen a shared interface for a need that arises here, where a series is read. Two local functions in an anonymous namespace keep the effect to this reader. I also considered the bounded template, but it needs a bound overload for the element type, which Season lacks, and it copies every record as a probe. The list here has just been decoded and belongs to this record, so shortening it in place is simpler and cheaper.

Take a series whose first season has a name of 1500 plain letters and an overview of 10000 letters. With the present lines, nothing after the seasons are read shortens that name, so it stays at 1500 unless Season's reader cuts it. With the new pass the name comes out as its first 1000 letters, while the overview stays as it is, because 10000 is exactly the limit and cut allows at most that length. If the name instead has 999 letters followed by a character that needs a surrogate pair, the result has 999 letters, since cut never splits a pair.

Absent data needs care because both levels are optional. A missing seasons key gives no list, and the pass must return without creating one, otherwise the writers would start to put out a seasons key that was never there. The same holds for a season without episodes. An empty list simply has nothing to visit and stays empty. Decode errors do not change, since the pass runs only after every field has been read.

There is one consequence for round trips. The writers put every text out whole, so a series built in memory with an overlong season name is written in full and comes back shortened. That already holds for the series' own name, and it now holds for the nested texts too. The keys and their order stay the same, but I want the comment beside the shared field list to say this, because it talks about round trips without mentioning the limits.

A test should read a series with an overlong season name, season overview and episode title, and expect lengths of 1000, 10000 and 1000. It should also check that a long posterPath survives intact, that texts exactly at the limit are unchanged, and that a series without seasons, or a season without episodes, still has none after reading.

@@ -1,7 +1,8 @@
 /*
  * Converts Series to and from JSON, with keys equal to the field names. fromJson reads five
  * required keys, reads the rest as optionals, nests seasons through Season's own reader, and then
- * shortens long texts with TextBounds. toJson builds a QJsonObject, and toCompactJson writes bytes
+ * shortens long texts with TextBounds, in the series itself as well as in its seasons and their
+ * episodes. toJson builds a QJsonObject, and toCompactJson writes bytes
  * directly. Both writers share one template that lists the keys, so the two outputs keep the same
  * key set and order.
  */
@@ -13,6 +14,34 @@
 #include "shared/model/TextBounds.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shortens the texts of one season in place. TextBounds has no overload for Season, so its name and
+// its overview are given their lengths here, and each episode goes through TextBounds' own rule for
+// episodes. The id, airDate and posterPath stay whole, because a cut id or path would refer to
+// something else.
+void boundSeason(Season &season)
+{
+    TextBounds::bound(season.name, TextBounds::nameLength);
+    TextBounds::bound(season.overview, TextBounds::descriptionLength);
+    if (!season.episodes)
+        return;
+    for (Episode &episode : *season.episodes)
+        TextBounds::bound(episode);
+}
+
+// Shortens the texts of every season in place. A series without a list of seasons keeps none, so
+// that the writers still leave the key out.
+void boundSeasons(std::optional<QList<Season>> &seasons)
+{
+    if (!seasons)
+        return;
+    for (Season &season : *seasons)
+        boundSeason(season);
+}
+
+} // namespace
 
 // A missing optional key leaves its field as none. The reader decides what happens when a required
 // key is absent.
@@ -48,9 +77,10 @@
     // The seasons come from a nested list, each read through Season::fromJson, and a missing key
     // leaves none.
     s.seasons = r.optionalRecordList<Season>("seasons"_L1);
-    // bound(Series) shortens only the series' own name, genre, director, cast and plot. Season and
-    // episode texts are not touched by this call.
+    // bound(Series) shortens only the series' own name, genre, director, cast and plot. The texts
+    // of the seasons and their episodes are shortened by the second call.
     TextBounds::bound(s);
+    boundSeasons(s.seasons);
     return s;
 }
 
@@ -60,7 +90,9 @@
 template<typename Writer> void writeSeriesFields(const Series &series, Writer &w)
 {
     // The same key order as Movie, with lastModified after added and seasons last. A field added
-    // to Series must also be added to fromJson, or it will not round-trip.
+    // to Series must also be added to fromJson, or it will not round-trip. Texts are written whole:
+    // a name or description past its bound, here or in a season, comes back shortened, because
+    // fromJson cuts it.
     w.put("id"_L1, series.id)
         .put("num"_L1, series.num)
         .put("name"_L1, series.name)
